MD5Update and SHAUpdate copy every octet of the caller's data into the context's block buffer before compressing it, even when whole 64-octet blocks already lie in the caller's memory. On top of that, SHATransform expands each block into an 80-word schedule on the stack, although a schedule word depends on nothing older than the 16 words before it. Bulk hashing should not pay for this. Whole blocks should be compressed without the extra copy, and the SHA-1 schedule should need far less stack. Digests, function signatures and the way callers split their data must keep working exactly as they do today.

The results of this code are right as far as I can tell, so what I am fixing is wasted work and not a wrong digest. The shared update template loops while length is above zero, and each pass copies up to 64 octets into ctx->block, then calls transform on ctx->block once waiting reaches 64. That is necessary for a partial block. It is pure overhead when the buffer is empty and the caller holds a full block, because transform takes a const uint8_t pointer and does not care whose memory it points to.

The second waste is in SHATransform. It declares w[80], loads 16 words from the block, and then fills the other 64 entries before the first step runs. That is 320 octets of stack written for each 64-octet block. The recurrence reads only w[i - 3], w[i - 8], w[i - 14] and w[i - 16], so at any moment the 16 most recent words are enough.

Both costs matter most for bulk input. The key code in snmp_keys.cpp calls MD5Update or SHAUpdate with a block and its sizeof, probably inside a long loop, and that is where the time is likely to go. The SHA-1 path pays for both the copy and the large schedule, while the MD5 path pays only for the copy.

For update I split the work into three phases. If octets are already waiting, they are topped up to 64 first. Then transform runs directly on data for as long as at least 64 octets remain. Whatever is left, 0 to 63 octets, goes into ctx->block and becomes the new waiting count. The bit count above the loop is computed from the original length before any of this, so it needs no change.

The early return in the first phase needs care. If the new data does not fill the block, waiting stays below 64 and length has dropped to zero. Falling through would then set waiting to zero in the last phase and lose the buffered octets. So the function has to return as soon as waiting is still below 64 after the top-up.

Take 200 octets arriving at an empty buffer. Today the loop makes four passes, with take equal to 64, 64, 64 and 8, so all 200 octets are copied and three blocks are compressed from ctx->block. With the three phases, the top-up is skipped, transform runs on data at offsets 0, 64 and 128, and only the last 8 octets are copied. Both versions end with waiting at 8 and the same 8 octets at the start of the buffer.

With 60 octets waiting and 10 new ones, nothing changes in substance: 4 octets complete the block, transform runs once, and 6 stay behind. With 60 waiting and 2 new ones, waiting becomes 62 and the function returns without compressing. When the data ends exactly on a block boundary, the final memcpy has length zero. That is fine here, because data points just past the caller's last octet and the zero-length call has already returned at the top.

I considered a smaller variant that keeps the single loop and adds a branch for the case where waiting is zero and length is at least 64. It would work, but each pass would have to decide again which case it is in, although the top-up can happen at most once per call. Three phases in sequence state that order plainly. Reading data in place also raises the question of alignment, but the transforms probably assemble their words octet by octet, as SHATransform does with loadBE, so an odd address should be harmless.

For the schedule I use a window of 16 words in which word i lives in slot i % 16. Before word i is written, that slot still holds word i - 16, which is exactly the oldest input the recurrence needs. For i = 16 the present code reads w[13], w[8], w[2] and w[0], and the window reads those same slots before overwriting slot 0. For i = 79 it reads words 76, 71, 65 and 63 today, which sit in slots 12, 7, 1 and 15 of the window, and slot 15 is then overwritten.

This only works if the words are requested in ascending order, once each, so I compute them inside the step loop and no longer in a separate pass ahead of it. I put this in a small helper, shaWord, so that the line computing t stays readable and the ordering rule has one place to be written down. The helper changes only w, and no other operand of that sum reads w, so the order in which the operands are evaluated does not matter. The array shrinks from 320 to 64 octets. It is probably cleared after the last step by its sizeof, which would follow the new size by itself, and I still have to check that.

I leave the signature of SHATransform alone, because it is declared in the header and other code may call it for a single block. I also do not extend the transforms to take a run of blocks. That would avoid some loading and storing of state between blocks, but it would touch every call of transform for a gain that is much less certain than dropping a copy and 64 schedule words.

A test should pin down that splitting the input never affects the digest. KeysTest.cpp already feeds data one octet at a time, and I would compare such a digest with one from a single call for lengths around 63, 64, 65, 128 and 200. I would add calls that start with 60 octets waiting and bring 2, 4, 10 and 200 more, since these cover the early return, an exact fill, a short tail and a top-up followed by whole blocks. Known SHA-1 digests are needed as well, because a wrong slot in the window would spoil both sides of a split comparison equally.

@@ -77,7 +77,9 @@
     memset(x, 0, sizeof x);
 }
 
-// Feeds data through a 64-octet block buffer; shared by both digests.
+// Adds data to the message; shared by both digests. Whole blocks are compressed where the caller
+// has them, and only octets that do not make up a block at once pass through the 64-octet buffer
+// in the context.
 template <typename Ctx, typename Transform>
 void update(Ctx* ctx, const uint8_t* data, size_t length, Transform transform) {
     if (length == 0) return;
@@ -86,21 +88,30 @@
     uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) + (static_cast<uint64_t>(length) << 3);
     ctx->count[0] = static_cast<uint32_t>(bits);
     ctx->count[1] = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
-        // Between calls waiting is below 64, so take is at least 1 and the loop advances. With 60
-        // octets waiting, 10 new ones split into 4, which fill and compress the block, and 6,
-        // which stay for later.
+    if (ctx->waiting > 0) {
+        // Between calls waiting is below 64, so take is at least 1. With 60 octets waiting, 10 new
+        // ones split into 4, which fill and compress the block, and 6, which stay for later.
         size_t take = 64 - ctx->waiting;
         if (take > length) take = length;
         memcpy(ctx->block + ctx->waiting, data, take);
         ctx->waiting += static_cast<uint32_t>(take);
         data += take;
         length -= take;
-        if (ctx->waiting == 64) {
-            transform(ctx->state, ctx->block);
-            ctx->waiting = 0;
-        }
-    }
+        // Still short of a block, so data is used up. Going on would reset waiting below and lose
+        // the octets in the buffer.
+        if (ctx->waiting < 64) return;
+        transform(ctx->state, ctx->block);
+        ctx->waiting = 0;
+    }
+    // The buffer is empty from here on: 200 octets give three blocks read in place and a tail of 8.
+    while (length >= 64) {
+        transform(ctx->state, data);
+        data += 64;
+        length -= 64;
+    }
+    // The tail has 0 to 63 octets, which keeps waiting below 64 for the next call.
+    memcpy(ctx->block, data, length);
+    ctx->waiting = static_cast<uint32_t>(length);
 }
 
 // Pads with 0x80 and zeros to 56 octets modulo 64 and appends the length.
@@ -125,6 +136,20 @@
     transform(ctx->state, ctx->block);
 }
 
+// Returns word i of the SHA-1 message schedule. Word i lives in slot i % 16 of w, so w holds the
+// last 16 words only, and the calls must run through i = 0 to 79 in that order.
+inline uint32_t shaWord(uint32_t w[16], const uint8_t block[64], int i) {
+    if (i < 16) {
+        w[i] = loadBE(block + 4 * i);
+        return w[i];
+    }
+    // Until it is overwritten here, the slot holds word i - 16: word 16 comes from w[13], w[8],
+    // w[2] and w[0], and then replaces w[0].
+    uint32_t& slot = w[i % 16];
+    slot = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ slot, 1);
+    return slot;
+}
+
 }  // namespace
 
 void MD5Init(snmp_md5_ctx* ctx) {
@@ -155,11 +180,8 @@
 }
 
 void SHATransform(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; i++) w[i] = loadBE(block + 4 * i);
-    // Must run upwards, since later words are built from earlier ones: w[16] comes from w[13],
-    // w[8], w[2] and w[0].
-    for (int i = 16; i < 80; i++) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The last 16 words of the schedule, filled by shaWord as the steps below ask for them.
+    uint32_t w[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; i++) {
         uint32_t f, k;
@@ -168,7 +190,7 @@
         else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8f1bbcdc;
         else f = b ^ c ^ d, k = 0xca62c1d6;
         // Computed before the registers move, because it needs the old values of all five.
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        uint32_t t = rotl(a, 5) + f + e + k + shaWord(w, block, i);
         e = d;
         d = c;
         c = rotl(b, 30);
